The search over the EDICT slice is tested at one limit only, 300 entries, and always with more hits than that. Nothing pins what happens when the limit is tiny, lies one below the number of hits, equals it or exceeds it, so an off-by-one at either end would pass. Please cover these limits with the query "to". The hit count must stay the same at each limit, the number of entries written must be the smaller of limit and hit count, and the records must be the same leading ones that an uncut search gives.

The existing test works with the number 300 throughout. The comment on kSliceLines asks for more than 300 hits for "to", the loop over the runs goes up to 300, and the length of the last run is chosen by comparing i + 1 with 300. That is a good check of a search that is cut in the middle of its hit list, but it is the only situation covered. A search that the limit does not cut is not exercised in this test.

The limit is the kind of value where mistakes sit at the edges. SearchString is documented to write at most settings.maxEntries entries and to report the hits found before the limit separately. An implementation that stops one entry early when the limit equals the hit count would still write 300 of 300 when there are many more hits. So would one that counts only the written hits once the limit exceeds the total.

The number of hits depends on the installed edict file, so I cannot write it down as a constant. I can ask the dictionary for it, though: a first search with a limit of kSliceLines, which is 4000, should cut nothing, because a slice of at most 4000 lines has at most one entry per line. The total of that search then gives the limits worth trying: total - 1, total and total + 1. I add 1 as the smallest useful limit and 299 as an ordinary value below the one already covered.

Suppose the query has 1000 hits. Under the present code only the limit 300 is tried, which gives 300 written and a total of 1000. With the new case the limits 1, 299, 999, 1000 and 1001 are expected to write 1, 299, 999, 1000 and 1000 entries, and each search must still report 1000 as its total. The last two values separate "equal to the hit count" from "more than the hit count", where a wrong comparison shows.

Counts alone are not enough, since a search could write the right number of entries but pick the wrong ones. I therefore compare each record of a limited search with the record at the same index of the uncut search. UDict can prepare entries in pieces on pool threads, and the size of the job probably influences how the pieces are split. Comparing different limits therefore also checks that the order does not depend on that split.

I do not compare the records of the new test with the formatted source lines. The existing loop already does that for the first 300 hits, and its comparison stays as it is. The new test answers a different question, namely whether the limit changes anything other than where the list ends. Its reference is the uncut search, which keeps a failure easy to interpret.

Both tests have to decode the record index of a run, and the present expression for that has the number 300 built in. Moving it into recordOfRun lets the handler's own GetRunCount decide which run is the last. For run 299 of 300 the present condition 300 < 300 is false, so the end is GetLength(). With GetRunCount() equal to 300 the new condition gives the same answer. For run 0 of a search limited to 1, the old constant would have read run 1, which does not exist, whereas the run count correctly selects the end of the text.

In the existing test this substitution is safe only if the run count really is 300 at that point. The test asserts the run count before the loop, so recordOfRun sees the same boundary as the old expression did. The assertion that the decoded index equals i follows unchanged, and so does the check of the font code before it.

The set-up is the other thing both tests need: a temporary folder, a file named edict-en.utf8, the converted slice and the write. I put these into EdictSliceFile, which keeps the text as well, because linesAt needs the exact bytes that the hit offsets point into. The folder is its first member, so the path can be built from it in the initializer list. The object is declared before the dictionary in each test, so the folder outlives the UDict that has the file open. The skip for a machine without the data stays in each test body, because the macro has to return from the test itself.

An alternative is to loop over several limits inside the existing test. I decide against it, because that test also checks glosses, sense numbers and marks, and its fixed 300 is tied to those checks. A separate test indexes the slice a second time, which costs some run time, but it gives a failure about the limit a name of its own.

The limit is a process-wide global, so each search must restore it. LimitedSearch sets it through ScopedGlobal inside its constructor, and the old value returns before the next search begins. It also owns a fresh CStyleTextHandler, so no run or record of one search can be mistaken for another's. The handler has room for 10000 runs, more than the at most 4000 entries need. The cast to int16_t is safe as well, because the test asserts that the total is at most kSliceLines before it derives total + 1 from it, which makes 4001 the largest limit.

The assertions on the written count, the run count and the record count come before the loop over the records, because that loop indexes into all of them. SCOPED_TRACE names the limit in any failure, since otherwise five rounds would report the same source line. I include the algorithm header for std::min rather than rely on another header to bring it in. The comment on kSliceLines also has to change, because more than one test now depends on the number of hits and the constant gains a second role as a limit that cuts nothing.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "util/process/UserInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Must be large enough to give more than 300 hits for the query "to"; the test asserts this before
-// it relies on the limit.
+// Must be large enough to give more than 300 hits for the query "to"; the tests assert this before
+// they rely on the limit. As a limit it cuts nothing: a line is one entry at most.
 constexpr int kSliceLines = 4000;
 
 // The first lines of the EUC-JP file as UTF-8, each ended by LF.
@@ -45,6 +46,44 @@
     return slice;
 }
 
+// The slice as a file in a folder of its own, named as EDICT files are.
+struct EdictSliceFile {
+    explicit EdictSliceFile(const std::filesystem::path& edict)
+        : path(folder.file("edict-en.utf8"))
+        , text(utf8Slice(edict, kSliceLines))
+    {
+        writeFile(path, text);
+    }
+
+    const TempDir folder;
+    const std::filesystem::path path;
+    const std::string text;
+};
+
+// The record index that run i carries. A run stores only its start, so its length is the distance
+// to the next run's start, or to the end of the text for the last run.
+int32_t recordOfRun(const CStyleTextHandler& output, int i)
+{
+    const int64_t start = output.GetRun(i).scrpStartChar;
+    const int64_t end = i + 1 < output.GetRunCount() ? output.GetRun(i + 1).scrpStartChar
+                                                     : output.GetLength();
+    return recordIndexOfRun(output.GetText() + start, end - start);
+}
+
+// One search that writes at most limit entries, into a handler of its own.
+struct LimitedSearch {
+    LimitedSearch(UDict& dict, const QString& query, int64_t limit)
+    {
+        const ScopedGlobal scope(gMaxReturnedEntries, static_cast<int16_t>(limit));
+        int16_t fit = 0;
+        written = dict.SearchString(query, output, nullptr, &fit, &total);
+    }
+
+    CStyleTextHandler output { 0x100000, 10000 };
+    int32_t written = 0;
+    int64_t total = 0;
+};
+
 // True if one run carries the key and its text equals part exactly; a run that merely contains
 // part does not count. With an empty part, a run with the key is enough.
 bool hasRunOf(const AttributedText& text, const char* key, const QString& part = {})
@@ -62,11 +101,8 @@
 TEST(UDictRenderRealData, EdictSliceWritesOneRecordRunPerEntry)
 {
     YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
-    const TempDir data;
-    const std::filesystem::path path = data.file("edict-en.utf8");
-    const std::string slice = utf8Slice(edict, kSliceLines);
-    writeFile(path, slice);
-    UDict dict(path.c_str(), DictKind::Unknown);
+    const EdictSliceFile slice(edict);
+    UDict dict(slice.path.c_str(), DictKind::Unknown);
     RecordingProgress progress;
     ASSERT_TRUE(dict.MakeIndex(&progress));
 
@@ -85,15 +121,11 @@
     // The unlimited hit list must have the same count as the search's total. Its order pairs hit i
     // with record i below, so the loop also checks that the search writes in hit order.
     ASSERT_EQ(dict.FindWordHits(u"to"_qs, hits), total);
-    const std::vector<std::string> lines = linesAt(slice, hits);
+    const std::vector<std::string> lines = linesAt(slice.text, hits);
     for (int i = 0; i < 300; ++i) {
         const ScrpSTElement& run = output.GetRun(i);
         ASSERT_EQ(run.scrpFont, kFontCodeRecord) << i;
-        // A run stores only its start, so its length is the distance to the next run's start, or
-        // to the end of the text for the last run.
-        const int32_t record = recordIndexOfRun(output.GetText() + run.scrpStartChar,
-            (i + 1 < 300 ? output.GetRun(i + 1).scrpStartChar : output.GetLength())
-                - run.scrpStartChar);
+        const int32_t record = recordOfRun(output, i);
         // Asserted before record is used as an index into Records().
         ASSERT_EQ(record, i);
         // Run 300 shows entry 300: each record is its own hit's gloss.
@@ -119,3 +151,35 @@
     // skipped.
     EXPECT_GT(numbered, 10);
 }
+
+TEST(UDictRenderRealData, EdictSliceLimitOnlyShortensTheRecords)
+{
+    YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
+    const EdictSliceFile slice(edict);
+    UDict dict(slice.path.c_str(), DictKind::Unknown);
+    RecordingProgress progress;
+    ASSERT_TRUE(dict.MakeIndex(&progress));
+
+    const LimitedSearch all(dict, u"to"_qs, kSliceLines);
+    ASSERT_GT(all.total, 300);
+    ASSERT_LE(all.total, kSliceLines);
+    ASSERT_EQ(all.written, all.total);
+    ASSERT_EQ(all.output.Records().size(), all.total);
+
+    // Far below the number of hits, and on both sides of it.
+    for (const int64_t limit :
+        { int64_t(1), int64_t(299), all.total - 1, all.total, all.total + 1 }) {
+        SCOPED_TRACE(limit);
+        const LimitedSearch cut(dict, u"to"_qs, limit);
+        const int64_t expected = std::min(limit, all.total);
+        EXPECT_EQ(cut.total, all.total);
+        ASSERT_EQ(cut.written, expected);
+        ASSERT_EQ(cut.output.GetRunCount(), expected);
+        ASSERT_EQ(cut.output.Records().size(), expected);
+        for (int i = 0; i < cut.written; ++i) {
+            ASSERT_EQ(cut.output.GetRun(i).scrpFont, kFontCodeRecord) << i;
+            ASSERT_EQ(recordOfRun(cut.output, i), i);
+            EXPECT_EQ(cut.output.Records()[i], all.output.Records()[i]) << i;
+        }
+    }
+}
